A user can drag the Player and Command Tree columns of the two team lists wider to read a long name. The next time the window is laid out, those widths are thrown away, even when the lists keep their width. Widths set by hand should survive such a resize. When a list's width does change, its columns should fit it as today, and they should fit from creation on.

PlaceResizableControls ends by calling FitPlayerListColumns for both team lists, whatever happened to them in the loop above. FitPlayerListColumns computes the widths of columns 1 and 2 purely from the list width and sends LVM_SETCOLUMNWIDTH for both. The header of a report list lets the user drag its dividers, so any width chosen that way lasts only until the next layout pass. That is right when the list has become wider or narrower, because the room has to be shared out again. It is wrong when the list has the same width as before, for instance after a resize that only gives room to other controls.

Take a list that is 440 wide. The extra room is 100, so column 1 gets 170 and column 2 gets 175. The user drags column 1 to 200, and then the window is laid out again with the list still at 440. The present code sends 170 and 175 again, and the 200 is lost. With the check on the width, nothing is sent and column 1 stays at 200. If the list goes to 460 instead, both versions compute an extra of 120 and set 180 and 185.

The control itself knows its old width, so I read it with GetWindowRect just before MoveWindow and compare it with r.width. Both count the whole window including any border, so they are directly comparable. Remembering the last layout in a static variable would also work, but it would be state shared between windows, and it could disagree with the real control. I also considered adding the width difference to whatever the user has set. That needs rules for columns that become too narrow and it changes how room is shared today, so a real width change keeps refitting from the list width.

Skipping the fit has one consequence at start-up. SetUpPlayerList adds the Player column at 120 whatever the list's width is, and today the first call of PlaceResizableControls corrects that. If the list is already created at its layout width, which is probably the case, that first call sees no change and would leave the columns too narrow. SetUpPlayerList therefore has to fit the columns itself, from the width the list has at that moment. FitPlayerListColumns has to be defined before it for that, so it moves up unchanged in its arithmetic. At a width of 340 or less the extra is 0, and the fit gives 120 and 125 as before.

A test should create the controls at a client size that makes the lists wider than 340 and check columns 1 and 2 before any further layout. It should then set column 1 by hand, place the controls again with the same layout, and expect that width to stand. Finally, a layout with another list width should bring back the computed widths. The controls that are only placed keep their SetWindowPos call, so their size is still left alone.

@@ -122,6 +122,21 @@
     {kBuildOrderTab, {kBuildOrderPlayer, kBuildOrderTimings, kBuildOrderList, 0}},
 }};
 
+// The columns keep their 2006 widths at the list's 2006 width; more room goes half to the
+// players' names, half to the command trees.
+void FitPlayerListColumns(HWND list, int listWidth) {
+    const int extra = std::max(listWidth - 340, 0);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(120 + extra / 2, 0));
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 2, MAKELPARAM(125 + extra - extra / 2, 0));
+}
+
+// The whole window's width, borders included, as the layout counts it.
+int WindowWidth(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame.right - frame.left;
+}
+
 void SetUpPlayerList(HWND list, Rgb background) {
     // The CPM column takes its room from the name and doctrine columns: the list keeps its width.
     ListView_AddColumn(list, 0, L"", 53, LVCFMT_CENTER);
@@ -131,6 +146,8 @@
     ListView_SetColours(list, kWhite, background);
     // A click anywhere on a row, the right button's too, selects the row for Copy.
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // Placing the list later fits its columns only when its width changes.
+    FitPlayerListColumns(list, WindowWidth(list));
 }
 
 void SetUpTabs(HWND tabs) {
@@ -170,25 +187,20 @@
     SetWindowTextA(readme, ReadmeText().c_str());
 }
 
-// The columns keep their 2006 widths at the list's 2006 width; more room goes half to the
-// players' names, half to the command trees.
-void FitPlayerListColumns(HWND list, int listWidth) {
-    const int extra = std::max(listWidth - 340, 0);
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(120 + extra / 2, 0));
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, 2, MAKELPARAM(125 + extra - extra / 2, 0));
-}
-
 void PlaceResizableControls(HWND parent, const MainWindowLayout& layout) {
     for (const ResizableControl& resizable : kResizable) {
         HWND control = GetDlgItem(parent, resizable.id);
         const LayoutRect r = layout.*resizable.place;
-        if (resizable.placeOnly)
+        if (resizable.placeOnly) {
             SetWindowPos(control, nullptr, r.x, r.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        else
-            MoveWindow(control, r.x, r.y, r.width, r.height, TRUE);
+            continue;
+        }
+        const int oldWidth = WindowWidth(control);
+        MoveWindow(control, r.x, r.y, r.width, r.height, TRUE);
+        // A list that keeps its width keeps the column widths the user dragged, too.
+        const bool isPlayerList = resizable.id == kAlliedList || resizable.id == kAxisList;
+        if (isPlayerList && r.width != oldWidth) FitPlayerListColumns(control, r.width);
     }
-    FitPlayerListColumns(GetDlgItem(parent, kAlliedList), layout.alliedList.width);
-    FitPlayerListColumns(GetDlgItem(parent, kAxisList), layout.axisList.width);
 }
 
 void ShowTabMembers(HWND parent, int tab) {
